Every ThreadTracer in these tests traces core 0 of node 0. A tracer that ignored its core id, or that swapped node and core in its identifiers, would still pass them all. Please cover a tracer for a core on another node whose thread states differ from those of core 0. The declarations, the hierarchy, the first values and the clock changes should come from that core alone and, where identifiers appear, carry its tag. Two cores that change in one clock should share one time line, and an unknown resource type should abort only when its own core is traced.

The fixture holds one StubSimulator and one reference into it, `threads`, which is bound to `simulator.core().threads`. The default argument of `core` is 0, so every state that a test assigns through `threads` belongs to core 0 of node 0. The fixture has no handle on any other core, and the tests follow from that: they build their tracers for core 0 as well.

This leaves one constructor argument of ThreadTracer nearly untested. The `pid` decides which core the simulator is asked about, and it also decides the tag that stands inside each identifier. With `pid` 0, a tracer that passes its `pid` on and a tracer that always passes 0 behave in the same way, so no check on core 0 can tell them apart.

The tag has the same blind spot. It is the decimal node number followed by the decimal core number, with nothing between them. For node 0 and core 0 it is "00", and it stays "00" if the two halves change places. The expected texts around these tests, such as `0t00b0` and `b00000000 t00d0`, therefore say nothing about which digit is the node and which is the core.

I want a second core whose two numbers differ from each other and from 0. Node 1, core 2 is the smallest such choice. The packed id has the node in the high 16 bits and the core in the low 16 bits, so it is 0x00010002, and the tag must be "12". A swap would give "21", and an ignored id would give "00", so each mistake has its own visible result.

The stub already supports this. It keeps its cores by packed id and makes one at its first mention, so `simulator.core(s_otherPid)` is all that the fixture needs. I put the constant and a reference `otherThreads` next to `threads`, so that the new cases read like the old ones. The existing tests build nothing for that id, so the extra core in the stub should not affect them.

I considered running the whole plugin with two cores instead, since `runPlugin` takes a list of cores. That would test the tracer through the option handling and through the code that makes tracers for each core, and a failure would be harder to place. The matter here is what one ThreadTracer does with its `pid`, so I construct it directly and call its functions.

For the declarations, I give core 0 two threads and the other core one. As an example, a tracer with `s_otherPid` and the name `stdcore[2]` must write four lines, the first being `$var wire 1 t12a0 stdcore[2]_Thread0_inuse $end`. If it took the thread count from core 0, it would write eight lines. The neighbouring test ends by expecting `simulator.calls[20]` to be 2 for its two threads, and the matching count here is 1.

The hierarchy needs the opposite arrangement, because its text contains names but no identifiers. The only thing in it that depends on the states is the number of groups. I give core 0 one thread and the other core two, and I expect the groups `Thread0` and `Thread1`. A tracer that asked about core 0 would list just the first.

For the first values, the two cores hold states that differ in every field but `inUse`. Core 0 waits on a port with number 3, and the other core has the type Timer and number 2 without waiting. The expected block is `1t12a0`, `0t12b0`, the bits of `s_timer` with `t12c0`, and `b00000010 t12d0`. States taken from core 0 would give `1t12b0` and `b00000011 t12d0` there, so the states are checked separately from the tag.

For the clocks, I call `traceVariables` with a flag of my own. First only core 0 changes, and the tracer of the other core must write nothing and leave the flag true. Then at cycle 2 its own thread moves from Port and 3 to Timer and 4. The text must begin with `#2`, followed by the type under `t12c0` and `b00000100 t12d0`, and the flag must be false afterwards. The first half matters as much as the second, because a time line with nothing under it would be noise in the waveform.

Two tracers that share the flag are the next case, since the flag is true only until something was written in the clock. Both threads come into use at cycle 3. The tracer of core 0 goes first and must begin with `#3` and `1t00a0`, and the other must begin directly with `1t12a0`. I give each tracer its own stream, so each text can be checked by itself.

In these direct clock calls I check the beginning of the text and not the whole of it. The output of a full run, as in `#1\n0t00b0\n\n#2`, has a blank line after the values of a clock. That line probably comes from the plugin's clock function and not from the tracer, but these cases are not about it, so they should not depend on it. `testing::StartsWith` still fixes the time line, the order of the values and the absence of a time line in the second text.

The unknown type needs a process of its own, because it ends the process that meets it. `runInChild` fits, and I include its header directly because the tests now call it by name. Core 0 gets a known type and the other core gets `Unknown`. The child that traces core 0 must exit with status 0 and no signal, and the child that traces the other core must end with SIGABRT and the assertion text. The neighbouring whole-plugin cases stay as they are.

None of this changes what the tracer does, and every existing check keeps its text. The comment at the head describes how the tests are built, so it gains a sentence about the second core. From the declared behaviour of the tracer and the stub, I expect all the new cases to pass with the program as it stands. Their value lies in catching a later change that loses track of the core.

@@ -4,11 +4,13 @@
  * bits. Tests set the stub core's thread states and then call the declaration, hierarchy and
  * description dumps directly. Others run the whole plugin, changing the states between PluginClock
  * calls and comparing the written values. Only changed values are written at a clock, under that
- * cycle's time line, and a type without a text aborts the process.
+ * cycle's time line, and a type without a text aborts the process. Most tests trace core 0 of node
+ * 0. Some trace a core of another node, to show that a tracer keeps to the core of its id.
  */
 #include "Plugins/WavePlugin/ThreadTracer.h"
 
 #include "Plugins/WavePlugin/WavePlugin.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/MemoryStream.h"
 #include "tests/support/PluginRun.h"
 
@@ -45,6 +47,10 @@
     // A reference into the stub's core: assigning here changes what the tracer reads at its next
     // query.
     std::vector<TraceThreadState>& threads = simulator.core().threads;
+
+    // Node 1, core 2. Its tag is 12, so neither core 0 nor swapped numbers can pass for it.
+    static constexpr unsigned int s_otherPid = 0x00010002;
+    std::vector<TraceThreadState>& otherThreads = simulator.core(s_otherPid).threads;
 };
 
 } // namespace
@@ -68,6 +74,19 @@
     EXPECT_EQ(simulator.calls[20], 2U); // the state is asked for also here
 }
 
+TEST_F(ThreadTracerTest, DeclaresTheThreadsOfItsOwnCore) {
+    threads = {thread(0, 0, 0, 0), thread(0, 0, 0, 0)};
+    otherThreads = {thread(0, 0, 0, 0)};
+    const MemoryStream stream;
+    // One thread, not the two of core 0, and node and core number in each identifier.
+    ThreadTracer(simulator.callbacks(), s_otherPid, "stdcore[2]").declareVariables(stream);
+    EXPECT_EQ(stream.text(), "$var wire 1 t12a0 stdcore[2]_Thread0_inuse $end\n"
+                             "$var wire 1 t12b0 stdcore[2]_Thread0_waiting $end\n"
+                             "$var wire 64 t12c0 stdcore[2]_Thread0_waitingResourceType $end\n"
+                             "$var wire 8 t12d0 stdcore[2]_Thread0_waitingResourceNumber $end\n");
+    EXPECT_EQ(simulator.calls[20], 1U);
+}
+
 TEST_F(ThreadTracerTest, ListsEachThreadAsAGroup) {
     threads = {thread(0, 0, 0, 0)};
     const MemoryStream stream;
@@ -85,6 +104,30 @@
               "                </Group>\n"
               "            </Category>\n");
     EXPECT_EQ(simulator.calls[20], 0U);
+}
+
+TEST_F(ThreadTracerTest, ListsTheThreadsOfItsOwnCore) {
+    threads = {thread(0, 0, 0, 0)};
+    otherThreads = {thread(0, 0, 0, 0), thread(0, 0, 0, 0)};
+    const MemoryStream stream;
+    StructureFileWriter writer(stream, simulator.callbacks(), nullptr);
+    // The names hold no core id, so the number of groups tells which core was asked.
+    ThreadTracer(simulator.callbacks(), s_otherPid, "c").dumpSignalHierarchy(&writer);
+    EXPECT_EQ(stream.text(),
+              "            <Category name=\"Threads\">\n"
+              "                <Group name=\"Thread0\">\n"
+              "                    <Signal name=\"c_Thread0_inuse\" radix=\"HEX\"/>\n"
+              "                    <Signal name=\"c_Thread0_waiting\" radix=\"HEX\"/>\n"
+              "                    <Signal name=\"c_Thread0_waitingResourceType\" radix=\"HEX\"/>\n"
+              "                    <Signal name=\"c_Thread0_waitingResourceNumber\" radix=\"HEX\"/>\n"
+              "                </Group>\n"
+              "                <Group name=\"Thread1\">\n"
+              "                    <Signal name=\"c_Thread1_inuse\" radix=\"HEX\"/>\n"
+              "                    <Signal name=\"c_Thread1_waiting\" radix=\"HEX\"/>\n"
+              "                    <Signal name=\"c_Thread1_waitingResourceType\" radix=\"HEX\"/>\n"
+              "                    <Signal name=\"c_Thread1_waitingResourceNumber\" radix=\"HEX\"/>\n"
+              "                </Group>\n"
+              "            </Category>\n");
 }
 
 TEST_F(ThreadTracerTest, DescribesFourSignals) {
@@ -139,6 +182,14 @@
     EXPECT_EQ(stream.text(), "$dumpvars\n1t00a0\n1t00b0\nb" + s_port + " t00c0\nb00000011 t00d0\n$end\n\n");
 }
 
+TEST_F(ThreadTracerTest, TheFirstValuesAreThoseOfItsOwnCore) {
+    threads = {thread(1, 1, Port, 3)};
+    otherThreads = {thread(1, 0, Timer, 2)};
+    const MemoryStream stream;
+    ThreadTracer(simulator.callbacks(), s_otherPid, "c").initialiseVariables(stream);
+    EXPECT_EQ(stream.text(), "$dumpvars\n1t12a0\n0t12b0\nb" + s_timer + " t12c0\nb00000010 t12d0\n$end\n\n");
+}
+
 TEST_F(ThreadTracerTest, AThreadThatMovesFromPortToTimerWritesTypeAndNumberUnderOneTimeLine) {
     threads = {thread(1, 1, Port, 3)};
     // Cycle 1 changes both type and number, and both are written under one #1. Cycle 2 changes
@@ -172,6 +223,52 @@
         PluginTerminate(id);
     });
     EXPECT_EQ(result.clocks(), "#1\n0t00b0\n\n#2\nb" + s_notAvailable + " t00c0\n\n#2\n");
+}
+
+TEST_F(ThreadTracerTest, AClockWritesOnlyTheChangesOfItsOwnCore) {
+    threads = {thread(0, 0, NotWaiting, 0)};
+    otherThreads = {thread(1, 1, Port, 3)};
+    ThreadTracer tracer(simulator.callbacks(), s_otherPid, "c");
+    const MemoryStream first;
+    tracer.initialiseVariables(first);
+
+    // Only core 0 changes: no value, no time line, and the flag stays set for the next tracer.
+    simulator.cycle = 1;
+    threads[0] = thread(1, 1, Timer, 4);
+    const MemoryStream unchanged;
+    bool firstChange = true;
+    tracer.traceVariables(unchanged, &firstChange);
+    EXPECT_EQ(unchanged.text(), "");
+    EXPECT_TRUE(firstChange);
+
+    simulator.cycle = 2;
+    otherThreads[0] = thread(1, 1, Timer, 4);
+    const MemoryStream changed;
+    tracer.traceVariables(changed, &firstChange);
+    EXPECT_THAT(changed.text(), testing::StartsWith("#2\nb" + s_timer + " t12c0\nb00000100 t12d0\n"));
+    EXPECT_FALSE(firstChange);
+}
+
+TEST_F(ThreadTracerTest, TwoCoresThatChangeInOneClockShareItsTimeLine) {
+    threads = {thread(0, 0, NotWaiting, 0)};
+    otherThreads = {thread(0, 0, NotWaiting, 0)};
+    ThreadTracer tracer(simulator.callbacks(), 0, "c");
+    ThreadTracer otherTracer(simulator.callbacks(), s_otherPid, "d");
+    const MemoryStream first;
+    tracer.initialiseVariables(first);
+    otherTracer.initialiseVariables(first);
+
+    simulator.cycle = 3;
+    threads[0].inUse = 1;
+    otherThreads[0].inUse = 1;
+    // A stream for each tracer, but one flag for the clock: the second finds it cleared.
+    const MemoryStream stream;
+    const MemoryStream otherStream;
+    bool firstChange = true;
+    tracer.traceVariables(stream, &firstChange);
+    otherTracer.traceVariables(otherStream, &firstChange);
+    EXPECT_THAT(stream.text(), testing::StartsWith("#3\n1t00a0\n"));
+    EXPECT_THAT(otherStream.text(), testing::StartsWith("1t12a0\n"));
 }
 
 TEST_F(ThreadTracerTest, TheNumberHasEightDigits) {
@@ -202,6 +299,23 @@
     EXPECT_THAT(result.values(), testing::EndsWith("b00000000 t00d0\n"));
 }
 
+TEST_F(ThreadTracerTest, AnUnknownTypeEndsTheProcessOnlyWhereItsCoreIsTraced) {
+    threads = {thread(1, 0, NotWaiting, 0)};
+    otherThreads = {thread(1, 0, Unknown, 0)};
+    const auto initialise = [&](unsigned int pid) {
+        return runInChild([&] {
+            const MemoryStream stream;
+            ThreadTracer(simulator.callbacks(), pid, "c").initialiseVariables(stream);
+        });
+    };
+    const ChildResult known = initialise(0);
+    EXPECT_EQ(known.exitStatus, 0);
+    EXPECT_EQ(known.signal, 0);
+    const ChildResult unknown = initialise(s_otherPid);
+    EXPECT_EQ(unknown.signal, SIGABRT);
+    EXPECT_THAT(unknown.error, HasSubstr("Assertion `0' failed."));
+}
+
 TEST_F(ThreadTracerTest, AnUnknownTypeEndsTheProcessAtTheClockThatSeesItAlsoWithoutWaiting) {
     // Both threads start idle with known types, so the first values pass.
     threads = {thread(0, 0, NotWaiting, 0), thread(0, 0, NotWaiting, 0)};
